A send can fail with ETIMEDOUT although the agent is alive and working. When a request is larger than its pipe holds and the agent starts answering before it has read all of it, a long answer fills the other pipe. The agent then blocks in its write, send waits for room that never comes, and both stand still until the deadline. Send should get such a request through, and a later receive should return those early answers complete and in order. Memory for answers must stay bounded, and the deadline, stopWaiting and the send error numbers must keep their meaning.

The channel is two pipes, and send only ever looks at one of them. It writes the text and its NUL to request_fd, and when the write reports EAGAIN it calls waitReady with request_fd and POLLOUT. During that wait nothing reads answer_fd. Only receive reads it, and receive probably runs after send has returned, because the agent client calls the two one after the other with separate limits.

That is harmless as long as the agent reads a whole request before it answers. It goes wrong when the agent answers while part of the request is still outside. If its answer is longer than the answer pipe holds, its write blocks. It then stops reading the request, so the request pipe stays full and POLLOUT never comes. Each side waits for the other, and waitReady ends this with ETIMEDOUT. The error suggests an agent that stopped reading, but the installer itself holds the agent up.

An example with Linux's default pipe size of 65536 bytes makes this concrete. The request has 200000 characters, so send has 200001 bytes to write. The agent reads 50000 bytes and then writes an answer of 80000 characters plus its NUL before it reads on. With the present lines, 65536 bytes of the answer fit, the agent blocks, send fills the request pipe again and gets EAGAIN. It then waits until the deadline and raises IOError with "write" and ETIMEDOUT.

With the new lines the same wait also watches answer_fd. Each time answer bytes are there, a chunk of at most 100 bytes goes into buffer, so the 80001 bytes arrive in roughly 800 reads. The agent's write completes, it goes back to reading, the request pipe gets room and send finishes. The following receive finds the NUL in buffer and returns the 80000 characters, probably without reading the pipe at all.

The member buffer is the right place for these bytes. receive already searches it for a NUL before it reads anything, so bytes that send appends are treated exactly like bytes that an earlier receive read past the end of its message. The offset searched needs no care in send: it marks the part already known to hold no NUL, and appending at the end does not change that. Order is kept because both functions append to the same string from the same pipe.

I considered enlarging the pipes, but that only moves the length at which the two sides block each other. A reader thread would remove the problem too, but it would need locking around buffer and a way to end the thread with the object. Asking callers to receive while they send is not possible with an interface of two blocking calls. Polling both descriptors in the one wait that send already has is the smallest answer, and it needs no change to the class declaration.

waitReady therefore has to take a set of pollfd entries instead of one descriptor and one event mask. Its loop, with the stop question, the deadline check, the slice length and the handling of EINTR, stays as it is. The caller reads revents afterwards to learn which end became ready. receive passes a single entry for answer_fd and so waits for the same thing as before.

The read itself is now needed in two places, so I move it into takeIn, which makes one attempt and says whether bytes came, nothing was there, the agent closed its end or the read failed. The chunk stays at 100 bytes. A larger one would make the drain cheaper, but it would also change how far buffer can overshoot maxMessageSize before receive raises EMSGSIZE, and that is a separate decision.

The two callers react differently to the end of the answers. receive raises EPIPE for it and the system's error for a failed read, as it does today. A send must not fail for either reason, because the agent may still be reading the request. So send merely stops watching answer_fd, and the next receive probably meets the same condition on its own read. Watching has to stop, since poll reports POLLHUP on a closed pipe at once every time, and the wait would otherwise spin until the deadline. Setting the entry's descriptor to -1 does this, because poll passes over negative descriptors.

Memory needs a limit as well, because an agent could write answers without end while it ignores the request. Once buffer holds maxMessageSize bytes, send leaves the rest in the pipe, and with an agent that still does not read, the wait runs to its deadline as it does now. If those bytes contain a NUL, receive hands out the complete messages first. If they contain none, receive raises EMSGSIZE, which is the present behaviour for an answer of that size.

The deadline must hold against an agent that keeps answering in small pieces. The new wait goes through waitReady before each read, so the deadline and stopWaiting are both checked once per chunk, and a talkative agent cannot stretch the send. stopWaiting may consequently be asked more often than once per slice, which the interface allows, since it promises only that the question comes at least that often.

A closed request pipe still surfaces as before. poll marks that end with an error event, the wait returns, and the next write fails with EPIPE, which send raises as IOError with "write". A request that fits into the pipe never reaches the wait. For a text of 10 characters, one write of 11 bytes normally succeeds, the loop ends and no answer is read, under the present lines and the new ones alike.

One small difference appears in receive. Today a read interrupted by a signal goes straight back to the top of the loop, while takeIn reports it as nothing read, so receive passes through waitReady first. If data is there, poll returns at once, and stopWaiting is asked on the way, which suits a call that a signal has just interrupted. A read on a non-blocking pipe is hardly ever interrupted anyway.

A test should use an agent thread that reads part of a large request, writes an answer longer than a pipe holds and only then reads the rest. It should check that send returns, that the agent got the request whole and that receive returns the answer unchanged. Two early answers in a row should come back in order. A further case closes the agent's answer end while the request is still being read and expects send to succeed and the next receive to raise error 32. Finally, an agent that writes steadily but never reads should still lead to ETIMEDOUT from send.

@@ -29,12 +29,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` is ready for `events` (or its other end is gone), in
-// slices after which `stop` is asked. Raises IOError(`what`) with ETIMEDOUT at
-// the deadline, ECANCELED when `stop` says so, and the system's error when
-// the wait fails; a signal only ends a slice early.
-void waitReady(int fd, short events, const char* what, PacketGate::Clock::time_point deadline,
-               const std::function<bool()>& stop) {
+// Waits until one of the `count` entries of `wanted` is ready for its events
+// (or its other end is gone), in slices after which `stop` is asked; `revents`
+// then tells which. An entry with a negative descriptor is passed over. Raises
+// IOError(`what`) with ETIMEDOUT at the deadline, ECANCELED when `stop` says
+// so, and the system's error when the wait fails; a signal only ends a slice
+// early.
+void waitReady(pollfd* wanted, nfds_t count, const char* what,
+               PacketGate::Clock::time_point deadline, const std::function<bool()>& stop) {
     for (;;) {
         if (stop && stop()) throw IOError(what, ECANCELED);
         const auto left =
@@ -43,12 +45,71 @@
         const long long slice =
             stop ? std::min<long long>(left.count(), PacketGate::waitSlice.count())
                  : std::min<long long>(left.count(), INT_MAX);
-        pollfd wanted{fd, events, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(slice));
+        const int ready = ::poll(wanted, count, static_cast<int>(slice));
         if (ready < 0 && errno != EINTR) throw IOError(what, errno);
         if (ready > 0) return;
     }
 }
+
+// What one read of the agent's answers came to.
+enum class Intake {
+    bytes,    // some were appended
+    nothing,  // none are there yet, or a signal came first
+    ended,    // the agent closed its end
+    failed,   // the read failed; errno says why
+};
+
+// Reads one chunk of the agent's answers and appends it to `buffer`. Does not
+// wait: `fd` is non-blocking.
+Intake takeIn(int fd, std::string& buffer) {
+    char chunk[100];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Intake::bytes;
+    }
+    if (got == 0) return Intake::ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Intake::nothing;
+    return Intake::failed;
+}
+
+// A send's wait for room in the request pipe. An agent may answer before it
+// has read the whole request; if nobody read its answers meanwhile, a long one
+// would fill their pipe, the agent would block in its write and not come to
+// read the rest. So this wait takes the answers in as well, into the buffer
+// that receive searches.
+class RequestWait {
+public:
+    RequestWait(int requestFd, int answerFd, std::string& buffer)
+        : ends{{requestFd, POLLOUT, 0}, {answerFd, POLLIN, 0}}, answers(buffer) {}
+
+    // Returns when a write is worth trying: there is room, or the agent closed
+    // its end and the write will say so. Raises IOError("write") as waitReady
+    // does; the deadline and `stop` are looked at before every chunk, so that
+    // an agent that keeps answering cannot stretch the wait.
+    void untilWritable(PacketGate::Clock::time_point deadline,
+                       const std::function<bool()>& stop) {
+        do {
+            // Beyond this size the answers stay in their pipe.
+            if (answers.size() >= PacketGate::maxMessageSize) ignoreAnswers();
+            waitReady(ends, 2, "write", deadline, stop);
+            if (ends[1].revents != 0) keepAnswers();
+        } while (ends[0].revents == 0);
+    }
+
+private:
+    void keepAnswers() {
+        const Intake intake = takeIn(ends[1].fd, answers);
+        // Both are for receive to report; the agent may still be reading the
+        // request. Watched further, a closed end would wake every poll.
+        if (intake == Intake::ended || intake == Intake::failed) ignoreAnswers();
+    }
+
+    void ignoreAnswers() { ends[1].fd = -1; }
+
+    pollfd ends[2];  // the request pipe's, the answer pipe's
+    std::string& answers;
+};
 
 }  // namespace
 
@@ -123,7 +184,9 @@
 
 void PacketGateImpl::send(const std::string& message, Clock::time_point deadline) {
     // The text and its NUL; an agent that takes in less than the whole at
-    // once (a message larger than the pipe holds) is waited for.
+    // once (a message larger than the pipe holds) is waited for. What it
+    // answers during that wait is kept in the buffer for receive.
+    RequestWait room(request_fd, answer_fd, buffer);
     const char* data = message.c_str();
     std::size_t left = message.size() + 1;
     while (left > 0) {
@@ -135,7 +198,7 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitReady(request_fd, POLLOUT, "write", deadline, stopWaiting);
+            room.untilWritable(deadline, stopWaiting);
             continue;
         }
         throw IOError("write", written < 0 ? errno : 0);
@@ -144,6 +207,8 @@
 
 std::string PacketGateImpl::receive(Clock::time_point deadline) {
     for (;;) {
+        // The buffer comes first: an earlier receive may have read past its
+        // message, and a send keeps the answers that arrive while it waits.
         const std::size_t nul = buffer.find('\0', searched);
         if (nul != std::string::npos) {
             std::string message = buffer.substr(0, nul);
@@ -161,16 +226,19 @@
         // The deadline is checked before every read, so that an agent that
         // keeps sending, a byte at a time, cannot stretch the wait.
         if (Clock::now() >= deadline) throw IOError("read", ETIMEDOUT);
-        char chunk[100];
-        const ssize_t got = ::read(answer_fd, chunk, sizeof chunk);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitReady(answer_fd, POLLIN, "read", deadline, stopWaiting);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw IOError("read", errno);
-        if (got == 0) throw IOError("read", EPIPE);
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        switch (takeIn(answer_fd, buffer)) {
+            case Intake::bytes:
+                break;
+            case Intake::nothing: {
+                pollfd answerEnd{answer_fd, POLLIN, 0};
+                waitReady(&answerEnd, 1, "read", deadline, stopWaiting);
+                break;
+            }
+            case Intake::ended:
+                throw IOError("read", EPIPE);
+            case Intake::failed:
+                throw IOError("read", errno);
+        }
     }
 }
 
